A Basher's blow leaks into what follows it. When an earlier distortion ring is still playing, that old ring is dragged along on the attack circle while the ring the current blow has just sent out stays behind. An old ring also follows the circle through the next blow. If a stagger or death interrupts a strike frame, the lunge speed stays set after Bash is left. A blow should carry its own ring, let it finish where it stands once the blow is over, and leave no lunge speed behind.

The defect is about ownership. A blow starts two things that outlast a single update, a ring from effectObjects and a lunge speed, and neither is tied to the blow that started it. After the strike rows, BashUpdate walks effectObjects, takes the first wave for which IsWavePlaying holds, puts it on the attack circle and breaks. "First" there means first in pool order, which says nothing about which blow sent the wave.

The pool holds three waves, and SendWave skips those still playing, so overlapping rings are an expected case. Suppose the first blow's ring sits in place 0 and is still playing when the second blow strikes. SendWave takes place 1 and sets it on the circle. The loop in BashUpdate then finds place 0 playing, moves that one and stops. If the circle goes from x 100 to x 102 on the next update, the old ring goes to 102 with it, while the new ring stays at 100. With my change attackChoice is 2, so the ring in place 1 goes to 102 and the ring in place 0 stays where the first blow left it.

The same loop also misbehaves before the next strike frame. Bash re-enters itself for each step, and BashUpdate runs from the start of every step, so a ring from the previous blow keeps following during the next wind-up. BashEnter calls FacePlayer when blowsLeft is 4 or 2. If the hero has got behind the Basher by the third blow, the attack circle is probably mirrored to the other side, and the second blow's ring jumps across with it. A distortion ring should mark where a blow landed, so that jump is wrong.

The second leak is the speed. StrikeOn sets Speed to strike.lungeSpeed, and Bash is registered with nullptr as its exit handler. The state machine runs a state's update first, then tests its transitions, and then runs the exit of the old state and the enter of the new one. If a transition out of Bash holds right after an update on a strike frame, nothing in Bash gets another chance to clear the value. With a lungeSpeed of 100, Speed is still 100 when the next state's enter handler starts; with the new exit handler it is 0. Whether the shared stagger and death handlers overwrite Speed themselves still has to be checked, but Bash should not depend on that.

Both leaks have the same remedy, an exit handler for Bash. The machine runs the exit on a transition to the same state as well, so BashExit covers the step from one blow to the next and every ordinary way out of the series. It sets Speed to 0 and forgets the blow's ring. Clearing Speed between two steps costs nothing, because BashUpdate already starts from a Speed of 0 and raises it only on a strike frame.

The Basher must also remember which ring belongs to the running blow. That memory has to be per enemy, so a static in this file will not do: two Bashers striking at once would overwrite each other's ring. Enemy already has attackChoice in EnemyLife, meant for kinds with several attacks. The Basher has no such choice, so the field can hold the ring's place in the pool. Respawn puts the EnemyLife values back, so a revived Basher does not inherit an old place.

I count places from 1, because attackChoice starts at 0 and 0 can then mean that the blow has no ring. I name that value kNoWave. SendWave begins its counter at kNoWave and raises it at the top of the loop, so the first wave gets place 1, and WaveOfBlow subtracts 1 again when it indexes effectObjects. Storing the index directly would make the initial value point at the first ring before any blow had sent one.

I considered moving the sent wave to the front of effectObjects, so that the existing loop would find it first. That repairs the simplest overlap but not the others. When the pool is exhausted, the front would still be an older ring, and during the next wind-up the previous ring would still be moved. Moving every playing ring is worse, because all of them would then lie on top of each other on the circle.

The exhausted pool needs a look of its own. If all three waves are playing, SendWave takes none and only sets IsAttacking, as it does now. attackChoice remains kNoWave because the previous exit cleared it, WaveOfBlow returns null, and BashUpdate moves nothing. Under the present lines the first of the three old rings would be pulled to the circle, although this blow sent no ring.

I keep the IsWavePlaying check when following. A ring that has finished during its own blow stays put, just as the loop skips such rings today. A ring that has only just been requested may not count as playing until its own state machine has run, because its pass counter can still hold an old value. That does no harm, since SendWave has already placed it. Today the loop may pass over the fresh ring in that same update and move an older one instead, which can no longer happen.

Facing and position are written in two places with the same two statements, so I put them in PlaceWave and call it from SendWave and BashUpdate. The restart of the scale and the DIRTY flag stay in SendWave, since they belong to starting a ring and not to following one. Which wave is chosen, and the limit of one per blow, do not change.

A test should pin down three cases. With the first pool wave still playing, a new strike must leave that wave in place and carry the second one with the circle. After the step to the next blow, the previous ring must keep its position and its FLIP flag even if the Basher turns round. Finally, leaving Bash right after a strike-frame update must leave Speed at 0 and attackChoice at 0 when the next state is entered.

@@ -20,6 +20,7 @@
 constexpr float kFlinchThreshold = 100.0f;   // damage since the last stagger
 constexpr float kWaveGrowth = 300.0f;        // scale units per second of a playing wave
 constexpr int kWaveCount = 3;
+constexpr int kNoWave = 0;                   // attackChoice while the blow has no ring of its own
 constexpr int kWaveTexture = 42;
 const Vector3 kWaveScale(20.0f, 20.0f, 0.0f);
 constexpr float kPatrolReturnDistance = 6.0f; // units from home before a patrol turns back
@@ -54,6 +55,23 @@
     return namePlayer::IsEffectPlaying(*wave);
 }
 
+// The ring the running blow sent out, or null when it has sent none. The Basher has no choice of
+// attacks, so attackChoice holds the ring's place in the pool instead, counted from 1: the field's
+// initial 0 then means no ring.
+nameAnimationObj::AnimationObjClass* WaveOfBlow(const Enemy& basher)
+{
+    if (basher.attackChoice == kNoWave)
+        return nullptr;
+    return basher.effectObjects[basher.attackChoice - 1];
+}
+
+// Puts a ring on the attack circle, turned the way the Basher faces.
+void PlaceWave(const Enemy& basher, nameAnimationObj::AnimationObjClass& wave)
+{
+    wave.SetFlag(FLIP, basher.IsFlagSet(FLIP));
+    *wave.GetPosition() = basher.attackCircle->GetWorldPosition();
+}
+
 // Flipped faces right: the Basher turns to a player strictly to its right. No player, no turn.
 void FacePlayer(Enemy& basher)
 {
@@ -129,25 +147,28 @@
         gProcessManager.SetAnimation(&basher, blowsLeft == 2 ? "Lattack" : "attack");
     }
     // Aim is taken on the first and third blows. The second keeps the direction of the first, so a
-    // hero who gets behind the Basher is not followed until the third.
+    // hero who gets behind the Basher is not followed until the third. BashExit has let go of the
+    // last blow's ring by now, so turning here does not carry it to the other side.
     if (blowsLeft == 4 || blowsLeft == 2)
         FacePlayer(basher);
     basher.bashCount = blowsLeft - 1;
 }
 
-// Takes the first idle wave from the pool and restarts it at the attack circle. If all are still
-// playing, the blow goes without a wave, and the flag set at the end stops later updates of the
-// same blow from trying again.
+// Takes the first idle wave from the pool, restarts it at the attack circle and makes it the ring of
+// this blow. If all are still playing, the blow goes without a wave, and the flag set at the end
+// stops later updates of the same blow from trying again.
 void SendWave(Enemy& basher)
 {
+    int place = kNoWave;
     for (nameAnimationObj::AnimationObjClass* wave : basher.effectObjects)
     {
+        ++place; // 1 for the first wave, as WaveOfBlow expects
         if (IsWavePlaying(wave))
             continue;
         wave->animationToPlay = "idle";
         wave->playCount = 1;
-        wave->SetFlag(FLIP, basher.IsFlagSet(FLIP));
-        *wave->GetPosition() = basher.attackCircle->GetWorldPosition();
+        basher.attackChoice = place;
+        PlaceWave(basher, *wave);
         // A reused wave still has the size it grew to, so it must start again from 20.
         wave->scale = kWaveScale;
         wave->SetFlag(DIRTY, true);
@@ -162,6 +183,7 @@
 {
     if (!basher.IsAttacking)
         SendWave(basher);
+    // If the blow is cut short on this very update, BashExit takes the speed back.
     basher.Speed = strike.lungeSpeed;
     if (gGraphicsManager.camera)
         gGraphicsManager.camera->StartShake(strike.shake, kShakePeriod, kShakeSteps, 0);
@@ -179,17 +201,21 @@
         if (basher.frame == strike.frame)
             StrikeOn(basher, strike);
     }
-    // Keeps the first playing wave in the pool on the moving attack circle; the loop stops there,
-    // so further waves still playing are not moved.
-    for (nameAnimationObj::AnimationObjClass* wave : basher.effectObjects)
-    {
-        if (!IsWavePlaying(wave))
-            continue;
-        wave->SetFlag(FLIP, basher.IsFlagSet(FLIP));
-        *wave->GetPosition() = basher.attackCircle->GetWorldPosition();
-        break;
-    }
+    // Only this blow's own ring moves with the attack circle. Rings of earlier blows finish where
+    // those blows left them.
+    nameAnimationObj::AnimationObjClass* wave = WaveOfBlow(basher);
+    if (wave && IsWavePlaying(wave))
+        PlaceWave(basher, *wave);
     basher.ApplyFacing();
+}
+
+// Ends what the blow began. As Bash re-enters itself, this runs between two blows as well as on
+// leaving the series. A stagger or death can follow directly on an update that set the lunge speed,
+// so the speed is cleared here too and not left to the next BashUpdate.
+void BashExit(Enemy& basher)
+{
+    basher.Speed = 0.0f;
+    basher.attackChoice = kNoWave;
 }
 
 bool PlayerLeftDetectRange(Enemy& basher)
@@ -237,7 +263,7 @@
     machine.AddState("Idle", &Enemy::IdleStateOnEnter, &Enemy::IdleStateOnUpdate, &Enemy::ResetStateTimer);
     machine.AddState("Patrol", &PatrolEnter, &Enemy::PatrolingStateOnUpdate, nullptr);
     machine.AddState("Death", &Enemy::DeathStateOnEnter, &Enemy::DeathStateOnUpdate, &Enemy::DeathStateOnExit);
-    machine.AddState("Bash", &BashEnter, &BashUpdate, nullptr);
+    machine.AddState("Bash", &BashEnter, &BashUpdate, &BashExit);
     machine.AddState("Approach", &ApproachEnter, &ApproachUpdate, &ApproachExit);
     machine.AddState("Flinch", &Enemy::DamagedStateOnEnter, &Enemy::DamagedStateOnUpdate, &Enemy::DamagedStateOnExit);
     for (const char* from : {"Idle", "Patrol", "Approach", "Bash"})
